The link scan takes `g_csUrls` once for every link it accepts. Many page workers share that lock, so a page full of accepted links makes its worker compete for the lock again and again. A worker should take the lock far less often on such pages, without holding it for the length of a whole page. Links must still enter `g_urlTable` in page order, with repeats still counted, and a worker from an ended crawl must still add nothing. It is acceptable that accepted links reach the table a little later than they do now.

In `ExtractLinks`, each link that passes `IsCrawlableLink` opens its own `std::lock_guard` on `g_csUrls`, compares `g_nLiveCrawl` with `nCrawl`, and calls `g_urlTable.AddUrl` for that one link. The number of lock acquisitions therefore equals the number of accepted links. `engine/PageWorker.cpp` calls this function, and the engine runs many such workers at once, so the lock is contended exactly when pages have many links. The lock spins briefly before it sleeps, which softens the cost of one collision but does not reduce how many there are.

The parsing and the filter call already run outside the lock, so only the insertion needs changing. I want to collect accepted links in a small local batch and insert them together. Collecting the whole page first would give a single acquisition, but it needs storage that grows with the page, and the lock would then be held for as long as the largest page demands. That suits a spinning lock badly, because waiting threads expect the holder to leave soon. A fixed batch of 16 links bounds both the memory and the number of `AddUrl` calls made under one acquisition. The number 16 is a judgement and not a measurement, so it gets a named constant that is easy to tune with the micro benchmark.

The batch can live on the worker's stack. Each slot has `MAX_HREF_LEN + 4` bytes, the same size as the present `szLink`, so 16 slots take 1,664 bytes. This avoids heap allocation, so the batch itself adds no new way to run out of memory. It also lets `CopyHrefValue` and `IsCrawlableLink` work directly in the next free slot, which saves copying each accepted link. A rejected link does not advance the count, so the next candidate simply overwrites its slot.

Take a page with 40 accepted links. The present code locks `g_csUrls` 40 times and adds one link each time. With the batch, the lock is taken after the 16th and the 32nd accepted link and once more at the end for the remaining 8, so three times in all. For `<a href=a.htm><a href=b.htm><a href=a.htm>`, assuming that the filter accepts all three links, the present code locks three times. The new code locks once, and it still makes three `AddUrl` calls in the same order.

The repeated `a.htm` matters, because `AddUrl` raises the hit count for an address it already knows. Removing duplicates inside the batch would look like a cheap saving, but it would lose those hits. Every accepted link therefore stays in the batch, and the loop passes the slots to `AddUrl` in the order in which the page supplied them.

The crawl check has to stay under the lock, next to the insertion. If I checked `g_nLiveCrawl` when a link is collected, the crawl could end before the batch is written, and old links could enter a later crawl's table. Checking once per flush, inside the same `lock_guard` scope as the `AddUrl` calls, keeps the present rule for the whole group. If the crawl ends while links are waiting, those links are dropped, although the present code might have added some of them in time. They belong to an ended crawl, so that loss is harmless.

The scan leaves its loop either when no further `<a` is found or through the `break` for an unclosed tag. Both paths reach the end of the function, so one flush after the loop covers both. That flush returns before locking when the batch is empty, so a page without accepted links still takes no lock, and a page with exactly 16 takes it once. I do not want a flushing destructor, because `AddUrl` can throw when memory runs out and a destructor must not throw. An exception from an explicit flush passes to the caller as it does today: links already added stay, the remaining ones are dropped, and the `lock_guard` releases the lock.

The one visible difference is timing. Another worker can find a link only after the batch that holds it is flushed, which happens at the latest when the scan of the page finishes. The worker is probably still counted as active during the scan, so an empty queue should not end the crawl early, but that has to be checked in the engine.

Tests should cover the batch boundaries with pages of 15, 16, 17 and 40 accepted links, and compare the order that `GetNextUrl` returns. A repeated link should be checked through `GetHitCount`, both within one batch and across two. Accepted links before an unclosed tag must still arrive, and a stale crawl number with more than 16 links must leave the table unchanged.

@@ -8,6 +8,10 @@
 #include <mutex>
 
 namespace {
+
+// How many accepted links a page worker collects before it takes g_csUrls to
+// add them. Small enough that the lock is never held for a whole long page.
+const int LINK_BATCH_SIZE = 16;
 
 // Copies the value of the attribute "href" at nAttr, inside the tag that ends
 // at nTagEnd, into pszLink (at least MAX_HREF_LEN + 2 bytes) with its zero.
@@ -41,11 +45,53 @@
     return nLength;
 }
 
+// The accepted links of one page that still wait to enter g_urlTable. They are
+// added in page order, repeats included, since a repeat raises the hit count.
+// There is no flush on destruction: adding may throw.
+class CLinkBatch
+{
+public:
+    explicit CLinkBatch(uint32_t nCrawl) : m_nCrawl(nCrawl) {}
+    CLinkBatch(const CLinkBatch&) = delete;
+    CLinkBatch& operator=(const CLinkBatch&) = delete;
+
+    // The buffer for the next link. Until Keep is called its text does not
+    // count, and the same buffer is given again.
+    char* NextBuffer() { return m_szLinks[m_nCount]; }
+
+    // Takes the link now in NextBuffer into the batch; a full batch is flushed.
+    void Keep()
+    {
+        if (++m_nCount == LINK_BATCH_SIZE)
+            Flush();
+    }
+
+    // Adds the waiting links under one lock, or drops them when their crawl is
+    // no longer the live one.
+    void Flush()
+    {
+        if (m_nCount == 0)
+            return;
+        std::lock_guard<CCriticalSection> lock(g_csUrls);
+        if (g_nLiveCrawl == m_nCrawl) {
+            for (int i = 0; i < m_nCount; ++i)
+                g_urlTable.AddUrl(m_szLinks[i]);
+        }
+        m_nCount = 0;
+    }
+
+private:
+    const uint32_t m_nCrawl;
+    int m_nCount = 0;
+    char m_szLinks[LINK_BATCH_SIZE][MAX_HREF_LEN + 4];
+};
+
 } // namespace
 
 void ExtractLinks(const char* pszPageUrl, const CString& strPage, uint32_t nCrawl)
 {
-    char szLink[MAX_HREF_LEN + 4];
+    // Out of memory for the table throws from the batch: the caller drops the rest.
+    CLinkBatch batch(nCrawl);
     // The search for "href" is not bounded by the tag end. Its last answer is
     // kept: for a later tag that starts at or before that "href" (or after a
     // search that found none) the answer is the same, so a page with many tags
@@ -63,14 +109,12 @@
                 nHref = strPage.Find("href", nTagStart);
                 bHrefSearched = true;
             }
+            char* pszLink = batch.NextBuffer();
             if (nHref != -1 && nHref < nTagEnd && rt::isspace(strPage[nHref - 1]) &&
-                CopyHrefValue(strPage, nHref, nTagEnd, szLink) > 0 && IsCrawlableLink(pszPageUrl, szLink)) {
-                // Out of memory for the table throws: the caller drops the rest.
-                std::lock_guard<CCriticalSection> lock(g_csUrls);
-                if (g_nLiveCrawl == nCrawl)
-                    g_urlTable.AddUrl(szLink);
-            }
+                CopyHrefValue(strPage, nHref, nTagEnd, pszLink) > 0 && IsCrawlableLink(pszPageUrl, pszLink))
+                batch.Keep();
         }
         nTagStart = strPage.Find("<a", nTagEnd);
     }
+    batch.Flush();
 }
